An owner that does not subclass Canvas sets the MouseDown, MouseDrag, MouseUp, MouseWheel and KeyDown hooks instead, and the default handlers are meant to call them. LogCanvas overrides all five matching handlers and never reaches the default ones, so a test that uses it cannot tell whether these hooks work. Let LogCanvas optionally pass its calls on to the default handlers. Cover that each hook gets the call with its arguments, that the answers of MouseDown and KeyDown count, and that an overriding handler which does not pass the call on leaves the hooks silent.

Canvas offers two ways to react to input. A subclass overrides the Event_ handlers, and an owner that does not subclass sets a hook such as MouseDown or KeyDown, which the default handler calls. The header of Canvas states both ways, so both are part of what a user of the class relies on.

LogCanvas takes the first way for the mouse, the wheel and the keys. Its Event_MouseDown logs the call and returns answerMouseDown, its Event_MouseDrag and Event_MouseUp only log, its Event_MouseWheel logs and returns true, and its Event_KeyDown logs and returns answerKeys. None of the five calls the version in Canvas, so a hook set on a LogCanvas is never invoked. If a default handler dropped its hook's answer or swapped two arguments, a test built on this class would still pass.

I see two ways to reach the hooks. One is a second widget class that overrides nothing, used only for hook tests. The fixture, however, creates a LogCanvas and its helpers work on that pointer, so a second class would need a second fixture or a cast. It would also lose the record of what Canvas itself passed to the handler.

The other way is an option on LogCanvas, and I prefer it. A bool named callHooks, false by default, makes each of the five handlers log as before and then call the version in Canvas. For the handlers that return an answer, that version's answer becomes the result. The log then holds the handler's line followed by the hook's line, so the order of the two calls is checked as well as their content.

The default of false matters because tests that never set callHooks must get what they get now. With it false, Event_MouseDown still returns answerMouseDown, Event_KeyDown still returns answerKeys and the wheel handler still returns true. With it true, the two answer fields are ignored, and a comment beside the field should say so, because otherwise a reader could set answerKeys and wonder why nothing changes.

Take a press at (5, 6), a move to (20, 50) and a release there, with a MouseDown hook that returns false. Under the present lines the hook is never called. Event_MouseDown logs "down 5,6" and returns answerMouseDown, which is true by default, so "drag 20,50" and "up 20,50" follow in the log. The hook's refusal has no effect at all.

With callHooks set, the same input gives "down 5,6" and "hook down 5,6", and nothing after that. The false from the hook passes through the default handler and becomes the answer of the press. When the hook returns true, the log holds six lines: the down, drag and up lines, each followed by its hook line. I leave answerMouseDown at true in both halves of the test, so that only the hook can hold back the drag.

The key test follows the same pattern. A KeyDown hook that returns true for X and Tab should leave parent.keys empty, since a used key does not go on to the parent. When it returns false for X, the first key the parent records should be Qt::Key_X. The hook logs the key text as it arrives, so Tab gives "hook key \t", while the handler's own line shows it as "key #9".

For the wheel, an angle of -120 on the vertical axis gives "wheel 0,1" and then "hook wheel 0,1", and -120 on the horizontal axis gives "wheel 1,0" and "hook wheel 1,0". Using both axes would expose a default handler that swapped the deltas. Two half notches of -60 should reach the hook as one call, as they reach the handler.

The wheel log leaves out the position, and I do not want to change its text, because the existing expectations depend on it. Instead LogCanvas keeps the position of the last wheel call in wheelAt, and the hook compares its own x and y with that. This pins down that the default handler hands the position on unchanged, without the test assuming which coordinates Canvas derives from the event.

The opposite case also deserves a check. With the hooks set and callHooks left false, a click, a wheel notch and a key should log only "down 1,2", "up 1,2", "wheel 0,1" and "key x". That pins down the header's statement that the hooks are called by the default handlers: an override that does not call the default handler replaces the hook, and Canvas does not call the hook by some other route.

Setting five hooks in each test would be repetitive, so the fixture gets a SetHooks helper and a hookAnswer field that MouseDown and KeyDown return. The lambdas read hookAnswer when they run, so a test can change the answer between two presses without setting the hooks again. The canvas is a child of parent, and both belong to the fixture, so capturing this is safe for as long as the test sends events.

Two things stay out on purpose. What a default handler answers when its hook is unset is not stated in the header, so I do not test it. The wheel hook always returns true, because the header does not say what an unanswered wheel event leads to. The Paint hook needs no option either, since LogCanvas does not override Event_Paint.

The description at the top of the tests has to follow, because it says that LogCanvas returns answers the test can set, which becomes only half of the truth. It should mention the passing on to the default handler and list the owner's hooks among the things covered. Nothing in Canvas itself has to change, as the hooks and the default handlers are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests Canvas, the widget base that turns Qt mouse, wheel, key and paint events into Event_*
  * calls and Paint, and keeps a static keyboard state. LogCanvas logs each call as text and returns
- * answers the test can set. KeyParent records the keys that reach the parent widget. The tests
- * cover key naming, how the mouse-down answer gates drag and up, where Tab and unanswered keys go,
- * wheel notches, key and modifier state, the paint order, and what a paint that runs out of memory
+ * answers the test can set, or passes the call on to the default handler, which calls the owner's
+ * hook. KeyParent records the keys that reach the parent widget. The tests cover key naming, how
+ * the mouse-down answer gates drag and up, where Tab and unanswered keys go, wheel notches, the
+ * owner's hooks, key and modifier state, the paint order, and what a paint that runs out of memory
  * leaves and reports.
  */
 #include "platform/Canvas.h"
@@ -27,18 +28,34 @@
     // Returning false from Event_MouseDown means no drag or up follows for that press.
     bool answerMouseDown = true;
     bool answerKeys = true;
+    // When set, each handler logs and then calls Canvas's own handler, which calls the owner's
+    // hook. The answer is then that handler's; answerMouseDown and answerKeys are not used.
+    bool callHooks = false;
+    // The position of the last wheel call, which the log leaves out.
+    QPoint wheelAt;
 
     bool Event_MouseDown(Int32 x, Int32 y) override
     {
         log.push_back("down " + std::to_string(x) + "," + std::to_string(y) + (Keyboard::ShiftKey() ? " shift" : ""));
-        return answerMouseDown;
-    }
-    void Event_MouseDrag(Int32 x, Int32 y) override { log.push_back("drag " + std::to_string(x) + "," + std::to_string(y)); }
-    void Event_MouseUp(Int32 x, Int32 y) override { log.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
-    bool Event_MouseWheel(Int32, Int32, Int32 dx, Int32 dy) override
+        return callHooks ? Canvas::Event_MouseDown(x, y) : answerMouseDown;
+    }
+    void Event_MouseDrag(Int32 x, Int32 y) override
+    {
+        log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+        if (callHooks)
+            Canvas::Event_MouseDrag(x, y);
+    }
+    void Event_MouseUp(Int32 x, Int32 y) override
+    {
+        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        if (callHooks)
+            Canvas::Event_MouseUp(x, y);
+    }
+    bool Event_MouseWheel(Int32 x, Int32 y, Int32 dx, Int32 dy) override
     {
         log.push_back("wheel " + std::to_string(dx) + "," + std::to_string(dy));
-        return true;
+        wheelAt = QPoint(x, y);
+        return callHooks ? Canvas::Event_MouseWheel(x, y, dx, dy) : true;
     }
     // Control characters are logged as '#' and their code, so Tab shows as "#9" and Down as "#31".
     bool Event_KeyDown(const std::string& key) override
@@ -53,7 +70,7 @@
             }
         }
         log.push_back("key " + shown + (Keyboard::ShiftKey() ? " shift" : ""));
-        return answerKeys;
+        return callHooks ? Canvas::Event_KeyDown(key) : answerKeys;
     }
 };
 
@@ -78,6 +95,33 @@
         parent.show();
         // Keyboard's state is static, so it is cleared before each test.
         Keyboard::Clear();
+    }
+
+    // What the MouseDown and KeyDown hooks set by SetHooks answer.
+    bool hookAnswer = true;
+
+    // Sets the owner's input hooks; each logs its call next to the handlers' lines, marked "hook".
+    void SetHooks()
+    {
+        canvas->MouseDown = [this](Int32 x, Int32 y) {
+            canvas->log.push_back("hook down " + std::to_string(x) + "," + std::to_string(y));
+            return hookAnswer;
+        };
+        canvas->MouseDrag = [this](Int32 x, Int32 y) {
+            canvas->log.push_back("hook drag " + std::to_string(x) + "," + std::to_string(y));
+        };
+        canvas->MouseUp = [this](Int32 x, Int32 y) {
+            canvas->log.push_back("hook up " + std::to_string(x) + "," + std::to_string(y));
+        };
+        canvas->MouseWheel = [this](Int32 x, Int32 y, Int32 dx, Int32 dy) {
+            EXPECT_EQ(QPoint(x, y), canvas->wheelAt);
+            canvas->log.push_back("hook wheel " + std::to_string(dx) + "," + std::to_string(dy));
+            return true;
+        };
+        canvas->KeyDown = [this](const std::string& key) {
+            canvas->log.push_back("hook key " + key);
+            return hookAnswer;
+        };
     }
 
     void Wheel(QPoint angle)
@@ -132,6 +176,25 @@
     EXPECT_EQ(canvas->log, (std::vector<std::string>{"down 5,6"}));
 }
 
+TEST_F(CanvasFixture, MouseDownHookAnswerDecidesDragAndUp)
+{
+    SetHooks();
+    canvas->callHooks = true;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseMove(canvas, QPoint(20, 50));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"down 5,6", "hook down 5,6", "drag 20,50", "hook drag 20,50",
+                                                     "up 20,50", "hook up 20,50"}));
+
+    canvas->log.clear();
+    // answerMouseDown is still true, so only the hook's answer can hold back the drag and the up.
+    hookAnswer = false;
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseMove(canvas, QPoint(20, 50));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"down 5,6", "hook down 5,6"}));
+}
+
 TEST_F(CanvasFixture, ShiftStateIsKnownAtMouseDown)
 {
     // ShiftKey, read inside Event_MouseDown, already reflects the click's own modifiers.
@@ -164,6 +227,25 @@
     EXPECT_EQ(parent.keys.front(), Qt::Key_X);
 }
 
+TEST_F(CanvasFixture, KeyDownHookAnswerDecidesWhetherTheParentGetsTheKey)
+{
+    SetHooks();
+    canvas->callHooks = true;
+    QTest::keyClick(canvas, Qt::Key_X);
+    QTest::keyClick(canvas, Qt::Key_Tab);
+    // The hook logs the key text as it is, so Tab is a real tab in its line.
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"key x", "hook key x", "key #9", "hook key \t"}));
+    EXPECT_TRUE(parent.keys.empty());
+
+    canvas->log.clear();
+    // answerKeys is still true, so the key goes on because of the hook's answer.
+    hookAnswer = false;
+    QTest::keyClick(canvas, Qt::Key_X);
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"key x", "hook key x"}));
+    ASSERT_FALSE(parent.keys.empty());
+    EXPECT_EQ(parent.keys.front(), Qt::Key_X);
+}
+
 TEST_F(CanvasFixture, WheelNotchIsOneUnitPositiveDownwards)
 {
     Wheel(QPoint(0, -120)); // turned towards the user: down
@@ -174,6 +256,28 @@
     // 120 units of angle make one notch, and the sign is flipped on both axes, so -120 vertical
     // gives +1. Two half notches of -60 add up to one step, logged only once they are complete.
     EXPECT_EQ(canvas->log, (std::vector<std::string>{"wheel 0,1", "wheel 0,-2", "wheel 1,0", "wheel 0,1"}));
+}
+
+TEST_F(CanvasFixture, WheelHookGetsWholeNotches)
+{
+    SetHooks();
+    canvas->callHooks = true;
+    Wheel(QPoint(0, -120));
+    Wheel(QPoint(-120, 0));
+    Wheel(QPoint(0, -60)); // half a notch: no call of the hook yet
+    Wheel(QPoint(0, -60));
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"wheel 0,1", "hook wheel 0,1", "wheel 1,0", "hook wheel 1,0",
+                                                     "wheel 0,1", "hook wheel 0,1"}));
+}
+
+TEST_F(CanvasFixture, AnOverridingHandlerLeavesTheHooksSilent)
+{
+    // The hooks belong to the default handlers: without callHooks the overrides replace them.
+    SetHooks();
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(1, 2));
+    Wheel(QPoint(0, -120));
+    QTest::keyClick(canvas, Qt::Key_X);
+    EXPECT_EQ(canvas->log, (std::vector<std::string>{"down 1,2", "up 1,2", "wheel 0,1", "key x"}));
 }
 
 TEST_F(CanvasFixture, KeyStateFollowsPressesAndReleases)
